The writers that build an event's JSON by hand hand braced lists straight to the JSON library. If a member name is left out there, the code still compiles and the log quietly shows an array where an object belongs. The nested parts of the cash panel and ad payloads are the hardest to check, because they sit inside the registration code. We want such a slip to fail the build, and the nested parts to be readable on their own. What is logged today must stay the same: names, order, values, and the null for missing callback info.

The hand-written payload functions all build their result as `Json{{...}, {...}}`. The library decides at run time what such a list means: if each element is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The comment in the `FXPanel` writer already warns about this. A warning in one lambda does not protect the other lists, though, and the compiler has nothing to object to when somebody gets one wrong.

A concrete slip shows the cost. Take an `FXPanel` whose data has the name "LevelPP" and the unit id "pop_1", with an empty message. The present lines give a `Data` object with `Name`, `UnitId`, `FXResult` and `Message`. If someone writes plain `d.UnitId()` where `{"UnitId", d.UnitId()}` belongs, the code still builds, and `Data` becomes an array that starts with `["Name","LevelPP"]` followed by `"pop_1"`.

That failure is worse than a missing member, because a reader looking up `Data.Name` finds nothing at all. It also matters for the hiding of values. The comment above the `FXMoney` writer says that `EventLog::Clean` tests these member names, and once an object has turned into an array, its names are only strings inside inner arrays. I have not checked how `Clean` walks arrays, but I do not want the log to depend on that.

The cure is to stop asking the library to guess. I introduce a small function, `MakeObject`, that takes an `initializer_list` of pairs, each made of a `const char*` and a `Json`. It starts from `Json::object()` and assigns the members one by one. The result is therefore an object by construction, and a bare string or number among the pairs has no conversion to the element type, so the slip above stops the build.

I considered plain assignments instead, such as `out["Name"] = d.Name();` in each writer. They would be just as safe, but each writer would need a local variable, a line to create the object and a return. The pair list keeps the table-like look that the code has now, so the call sites change very little. Calling `Json::object` with a braced list is another option, but that checks the shape only when the code runs, and I want the compiler to do it.

There is one hole that the pair type cannot close. The second half of each pair is a `Json`, so an inner braced list written there would still go through the library's own reading of braces. The present code does exactly this for the `Data` member of both `FXPanel` and `ADEvent`. Changing only the outer lists would leave the deepest and least readable lists on the old rules.

For that reason, each nested object gets its own function next to `Decision`, which is already built this way. `PendingPop` writes the `FXData` part, `Placement` writes the `ADData` part and `NativeCallback` writes the callback details. Each of them makes its own `MakeObject` call, so no braced list reaches `Json` directly in these writers any more. The comment on `MakeObject` states the rule, so that the next nested object follows it.

This also makes the registration easier to read. The `FXPanel` lambda shrinks to its three members, and the `ADEvent` lambda to its five. `PendingPop` and `Placement` take the registry as a parameter, because `Message` is opaque to the service and has to go through `self.Value`. `NativeCallback` needs no registry, since its three members are plain strings.

The absent callback is the edge case to treat with care. Today `info` starts as `nullptr` and is replaced only when `CallbackInfo()` holds a value, so the member is present either way. `NativeCallback` returns `nullptr` for an empty optional, which converts to a JSON null. An `ADEvent` without callback details thus logs `"CallbackInfo": null` before and after. With network "n1", placement "p1" and source "a1", both versions give an object with `network`, `placementId` and `adsourceId`.

Order matters too, because `Json` is `nlohmann::ordered_json` and the log shows members as they were inserted. An initializer list is walked from front to back, so `MakeObject` inserts them in the order in which they are written, and I keep that order in every list. Assigning by name would let a repeated name overwrite the earlier value, but no list here repeats a name.

The values need no new conversions. Strings, booleans and the `const char*` texts from `PickName`, `StatusName` and `VexaNS::ToString` convert to `Json` implicitly, as they do today. Both floats, the money of `FXMoney` and the value in `Decision`, still go through `PayloadJson::Float`. The one extra cost is a copy of each value out of the initializer list, whose elements are const. For a log record of a handful of members I accept that.

Some comments have to follow the code. The one above `Decision` says that the `FXPanel` writer nests it, which becomes `PendingPop`. The one about `EventLog::Clean` speaks of the names written at that spot, but some of those names now live in the helpers above, so it has to mention them. The library warning moves from the `FXPanel` lambda to `MakeObject`, where it explains why the function exists.

Nothing changes for callers. `AddGamePayloads` keeps its signature, and both the host and the event log test call it with just a `PayloadJson`. The helpers sit in the unnamed namespace, so they add no names for other files. For the pair list I include `<initializer_list>` and `<utility>`, and for the callback parameter `<optional>`, rather than rely on another header to bring them in.

A test should compare whole objects as text, because that pins the order as well as the names. The useful cases are an `FXPanel` with an empty message, which covers the object nested two levels deep, and an `ADEvent` once with and once without callback info. `FXADLoading` is worth a case as well, since an object with a single member is the smallest list. The compile-time check itself cannot be an ordinary test case, but the parameter type of `MakeObject` enforces it on each build.

@@ -1,5 +1,10 @@
 // The payload types that travel on the game's bus, for the event log.
 #include "app/PayloadJson.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "game/event/ECoins.h"
 #include "game/event/EventLottoNumbers.h"
 #include "game/event/EventMaskSwitch.h"
@@ -26,6 +31,19 @@
 namespace Host {
 
 namespace {
+
+// Builds a JSON object from name and value pairs, in the given order. Each element has to be a pair
+// that starts with a name, so a bare value among them does not compile. The JSON library itself
+// reads a braced list as an object only when each element is such a pair, and would silently make
+// an array of it otherwise. The same reading applies to inner braces used as the value of a pair, so
+// a nested object has to come from a MakeObject call of its own.
+Json MakeObject(std::initializer_list<std::pair<const char*, Json>> members) {
+    Json out = Json::object();
+    for (const auto& [name, value] : members) {
+        out[name] = value;
+    }
+    return out;
+}
 
 // The names are spelled out by hand, and doubleRule is logged as "double", so the text does not
 // always match the enumerator.
@@ -68,16 +86,41 @@
     return "?";
 }
 
-// The FXPanel writer below nests this object under FXResult. The value goes through
+// PendingPop below nests this object under FXResult. The value goes through
 // PayloadJson::Float, as the money of FXMoney does, so both are written the same way.
 Json Decision(const VexaNS::CanShowResult& r) {
-    return Json{{"currency", r.currency},
-                {"isFloat", r.isFloat},
-                {"canShow", r.canShow},
-                {"reason", r.reason},
-                {"pickCondition", PickName(r.pickCondition)},
-                {"coinRuleType", VexaNS::ToString(r.coinRuleType)},
-                {"value", PayloadJson::Float(r.value)}};
+    return MakeObject({{"currency", r.currency},
+                       {"isFloat", r.isFloat},
+                       {"canShow", r.canShow},
+                       {"reason", r.reason},
+                       {"pickCondition", PickName(r.pickCondition)},
+                       {"coinRuleType", VexaNS::ToString(r.coinRuleType)},
+                       {"value", PayloadJson::Float(r.value)}});
+}
+
+// The Data member of FXPanel. The message is opaque to the cash service, so the registry writes it.
+Json PendingPop(const Norvik::SDK::FX::FXData& d, const PayloadJson& self) {
+    return MakeObject({{"Name", d.Name()},
+                       {"UnitId", d.UnitId()},
+                       {"FXResult", Decision(d.FXResult())},
+                       {"Message", self.Value(d.Message())}});
+}
+
+// The Data member of ADEvent.
+Json Placement(const Norvik::SDK::AD::ADData& d, const PayloadJson& self) {
+    return MakeObject({{"PlaceId", d.PlaceId()},
+                       {"ReceivePlaceId", d.ReceivePlaceId()},
+                       {"Message", self.Value(d.Message())}});
+}
+
+// The CallbackInfo member of ADEvent: null when the event carries no callback info, so the member
+// is present in either case.
+Json NativeCallback(const std::optional<AmbrelNS::CallbackInfo>& c) {
+    if (!c) {
+        return nullptr;
+    }
+    return MakeObject(
+        {{"network", c->network}, {"placementId", c->placementId}, {"adsourceId", c->adsourceId}});
 }
 
 }  // namespace
@@ -107,51 +150,33 @@
 
     using namespace Norvik::SDK;
     // The second parameter is the registry itself; Value turns a member into JSON without this
-    // function having to know what it holds. The member names written here are also the ones that
-    // EventLog::Clean tests, so renaming one can change whether it is hidden.
+    // function having to know what it holds. The member names written here and in the helpers above
+    // are also the ones that EventLog::Clean tests, so renaming one can change whether it is hidden.
     p.Add<FX::FXMoney>([](const FX::FXMoney& e, const PayloadJson& self) {
-        return Json{{"Currency", e.Currency()},
-                    {"Money", PayloadJson::Float(e.Money())},
-                    {"Extra", self.Value(e.Extra())}};
+        return MakeObject({{"Currency", e.Currency()},
+                           {"Money", PayloadJson::Float(e.Money())},
+                           {"Extra", self.Value(e.Extra())}});
     });
     p.Add<FX::FXOpen>([](const FX::FXOpen& e, const PayloadJson& self) {
-        return Json{{"Open", e.Open()}, {"FailMsg", self.Value(e.FailMsg())}};
+        return MakeObject({{"Open", e.Open()}, {"FailMsg", self.Value(e.FailMsg())}});
     });
     p.Add<FX::FXPanel>([](const FX::FXPanel& e, const PayloadJson& self) {
-        const FX::FXData& d = e.Data();
-        // The JSON library reads a braced list as an object only when each element is a pair that
-        // starts with a string. A single bare value among these pairs would turn the object into
-        // an array.
-        return Json{{"Data",
-                     {{"Name", d.Name()},
-                      {"UnitId", d.UnitId()},
-                      {"FXResult", Decision(d.FXResult())},
-                      {"Message", self.Value(d.Message())}}},
-                    {"Direct", e.Direct()},
-                    {"DoubleRule", e.DoubleRule()}};
+        return MakeObject({{"Data", PendingPop(e.Data(), self)},
+                           {"Direct", e.Direct()},
+                           {"DoubleRule", e.DoubleRule()}});
     });
     p.Add<AD::ADEvent>([](const AD::ADEvent& e, const PayloadJson& self) {
-        // Stays null when the event carries no callback info, so the CallbackInfo member is
-        // present in either case.
-        Json info = nullptr;
-        if (const auto& c = e.CallbackInfo()) {
-            info =
-                Json{{"network", c->network}, {"placementId", c->placementId}, {"adsourceId", c->adsourceId}};
-        }
         // FailCode and FailMessage are written whatever the status is, not just for FAIL.
-        return Json{{"Data",
-                     {{"PlaceId", e.Data().PlaceId()},
-                      {"ReceivePlaceId", e.Data().ReceivePlaceId()},
-                      {"Message", self.Value(e.Data().Message())}}},
-                    {"Status", StatusName(e.Status())},
-                    {"CallbackInfo", info},
-                    {"FailCode", e.FailCode()},
-                    {"FailMessage", e.FailMessage()}};
+        return MakeObject({{"Data", Placement(e.Data(), self)},
+                           {"Status", StatusName(e.Status())},
+                           {"CallbackInfo", NativeCallback(e.CallbackInfo())},
+                           {"FailCode", e.FailCode()},
+                           {"FailMessage", e.FailMessage()}});
     });
     // Show is a plain data member, not an accessor as in the payloads above, and needs no
     // conversion, so the registry parameter is left unnamed.
     p.Add<AD::FXADLoading>([](const AD::FXADLoading& e, const PayloadJson&) {
-        return Json{{"Show", e.Show}};
+        return MakeObject({{"Show", e.Show}});
     });
 }
 
